The function table tests see very little of an actual call. The stub handlers ignore self, other, argc and args, only one of them notes the current built-in, and the four release-mode stubs have empty bodies, so nothing proves that a swapped handler is the one that runs. A table that swapped self and other, or lost the outer built-in after a nested call, would still pass.

Please have the tests cover what a handler is handed, its result, nested calls, calls after a release-mode switch or a shutdown, and setting the extension lookup on its own.

The stub handlers are the only instruments these tests have, and they measure very little. A appends a letter and stores g_CurrentBuiltIn in g_seenCurrent, B appends a letter only, and Checked, Unchecked, CheckedColour and UncheckedColour have empty bodies. All six leave their parameters unnamed, so whatever Function_Call hands them is dropped. Any mistake in forwarding a call is therefore invisible.

Take a Function_Call that passes other where self belongs. The calls in CallsByIndexAndReplacesForLaterCalls pass nullptr for both, with argc 0 and null args, so the mistake changes nothing there. Even with distinct pointers no stub would notice. The same holds for a result that never reaches the caller, since no stub writes one.

The current built-in has a similar gap. g_seenCurrent is a single pointer that only A fills, so it can describe one moment of one handler. The header promises that the previous built-in is restored after each call, which differs from resetting it to null only when one built-in calls another. An outermost call has null as its previous value, so the existing null check accepts both behaviours.

I want one record per call in place of a string and a lone pointer. SeenCall holds the letter, the current entry while the handler ran, self, other, argc and args, and g_calls becomes a vector of these. The entry has to be taken during the call, because it is expected to have gone back to its previous value by the time the test can look.

More globals beside g_seenCurrent would be the smaller step, but each would keep only the latest call, and a nested call needs three observations in order. The letters are still the most readable way to check order, so Letters() builds the string from the records, and a check such as "AB" keeps its meaning.

The six plain stubs then differ only in their letter. I make them one template, Record, and keep the names A, B, Checked and so on as constexpr TRoutine values. The registrations and the handler comparisons can go on using those names. The release-mode stubs now record too, with C and U for the plain pair, and c and u for the colour pair.

Two handlers need more than a record. Subtract writes args[0].real minus args[1].real into the result. Subtraction is better than addition here because it depends on the order: 7 and 2.5 give 4.5, while the swapped order would give -4.5. The forwarding test also compares self, other, argc and the args pointer with what it passed, and checks that the result's kind is RV_NUMBER.

For self and other I use the addresses of two chars cast to CInstance*. They are distinct and no stub reads through them. This assumes that Function_Call only forwards the two pointers, which its description suggests and which is probably all it does. Building real instances would pull the object model and the collector into a test about a table.

Outer covers nesting. It records an opening bracket, calls entry 1, and records a closing bracket. With A as entry 1 the letters are "(A)", and the current entries should be entry 0, entry 1 and entry 0 again. A table that reset the pointer to null would fail on the third record, while a single call would never show the difference.

The same handler gives an edge case at no cost. If only Outer is registered, its inner call to index 1 is out of range. The letters are then "()", and the second record must still show entry 0, because a refused call has no business touching the current built-in. I empty the table with Function_Shutdown between the two halves and register Outer again, so it is entry 0 both times.

In the release-mode test the loop compares handler pointers in the entries and never calls anything. I add abs as an entry without a pair and call every entry after each switch. At 0.5, which counts as release, the letters must be "UuuA"; at 0.49 they must be "CccA". The final A shows that a built-in outside the pairs is left alone, and the first three letters show that the call path follows the swap. The records have to be cleared on each pass, or the letters of earlier modes would pile up.

The two lookup lambdas in the precedence test become named functions, because a second test needs them. That test starts with the script lookup alone, so ext_first resolves to its table index 1. Setting the extension lookup turns it into 500000 while sprite_get_width stays at 100003, and setting it back to null returns ext_first to 1. Both stored pointers are compared as well, so a setter that wiped the script entry would fail in two ways. Ids 100003 and 500000 are not table indices, so Function_Call must refuse them and no stub may run.

The shutdown test registers 1200 names but only looks them up. Calling index 1199 before the shutdown shows that the last entry can be run in a table that has probably grown several times, and that the current entry matches Function_GetEntry(1199). After the shutdown only f0 is registered, now with B, so index 1 must be refused and index 0 must reach B. The letters across the whole test are "AB".

I leave the test of a name registered twice as it is. The header says that the older entry stays callable by index, but the raise probably ends the child process before any such call could run, so a check there might never execute. The existing checks all stay, and the new ones rest on what the header states about calls, restoring, lookups and release mode. The file's opening comment has to change with the stubs, because none of them does nothing any more.

@@ -1,8 +1,8 @@
 /*
  * Exercises the global table of built-in functions: registering, calling by index, replacing
- * handlers, name lookup, release-mode swapping and shutdown. The stub handlers either append a
- * letter to a shared string, so a test can read back which ones ran and in what order, or do
- * nothing and serve only as distinct addresses. The table is process-wide state, so the fixture
+ * handlers, name lookup, release-mode swapping and shutdown. The stub handlers record each call
+ * under a letter, with what they were handed, so a test can read back which ones ran, in what
+ * order and with which arguments. The table is process-wide state, so the fixture
  * empties it around each test, and the tests can then rely on indices counting up from 0 in
  * registration order.
  */
@@ -26,21 +26,49 @@
 
 namespace {
 
-std::string g_calls;
-// Taken while A runs, because the table's current-entry pointer is expected to be null again once
-// the call returns.
-const FunctionEntry* g_seenCurrent = nullptr;
-
-void A(RValue&, CInstance*, CInstance*, int32_t, RValue*)
-{
-    g_calls += "A";
-    g_seenCurrent = g_CurrentBuiltIn;
-}
-void B(RValue&, CInstance*, CInstance*, int32_t, RValue*) { g_calls += "B"; }
-void Checked(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-void Unchecked(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-void CheckedColour(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
-void UncheckedColour(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
+// One handler call. The current entry is taken while the handler runs, because the table's
+// current-entry pointer is expected to have its previous value again once the call returns.
+struct SeenCall {
+    char letter;
+    const FunctionEntry* current;
+    CInstance* self;
+    CInstance* other;
+    int32_t argc;
+    RValue* args;
+};
+std::vector<SeenCall> g_calls;
+
+std::string Letters()
+{
+    std::string letters;
+    for (const SeenCall& call : g_calls) letters += call.letter;
+    return letters;
+}
+
+template <char kLetter>
+void Record(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    g_calls.push_back({kLetter, g_CurrentBuiltIn, self, other, argc, args});
+}
+constexpr TRoutine A = Record<'A'>;
+constexpr TRoutine B = Record<'B'>;
+constexpr TRoutine Checked = Record<'C'>;
+constexpr TRoutine Unchecked = Record<'U'>;
+constexpr TRoutine CheckedColour = Record<'c'>;
+constexpr TRoutine UncheckedColour = Record<'u'>;
+
+void Subtract(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    Record<'S'>(result, self, other, argc, args);
+    RValue_SetReal(&result, args[0].real - args[1].real);
+}
+// Calls entry 1 from inside its own call, and records before and after.
+void Outer(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    Record<'('>(result, self, other, argc, args);
+    Function_Call(1, result, self, other, argc, args);
+    Record<')'>(result, self, other, argc, args);
+}
 
 RValue& Result()
 {
@@ -59,6 +87,10 @@
     EXPECT_EQ(found, id >= 0) << (name ? name : "(null)");
     return id;
 }
+
+// One script, at index 3, and one extension function, with id 0.
+int32_t ScriptIndex(const char* name) { return strcmp(name, "sprite_get_width") == 0 ? 3 : -1; }
+int32_t ExtensionFunction(const char* name) { return strcmp(name, "ext_first") == 0 ? 0 : -1; }
 
 }  // namespace
 
@@ -91,7 +123,8 @@
     EXPECT_EQ(Function_GetEntry(-1), nullptr);
 
     EXPECT_TRUE(Function_Call(0, Result(), nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(g_seenCurrent, Function_GetEntry(0));
+    ASSERT_EQ(Letters(), "A");
+    EXPECT_EQ(g_calls[0].current, Function_GetEntry(0));
     EXPECT_EQ(g_CurrentBuiltIn, nullptr);
 
     Function_Replace("abs", B);
@@ -100,16 +133,55 @@
     // letter.
     EXPECT_TRUE(Function_Call(0, Result(), nullptr, nullptr, 0, nullptr));
     EXPECT_FALSE(Function_Call(2, Result(), nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(g_calls, "AB");
+    ASSERT_EQ(Letters(), "AB");
+    EXPECT_EQ(g_calls[1].current, Function_GetEntry(0));
     EXPECT_EQ(Function_GetEntry(0)->argc, 1);
 }
 
+TEST_F(FunctionTableTest, HandsTheCallOnToTheHandler)
+{
+    Function_Add("subtract", Subtract, -1);
+    // Only the addresses of self and other matter: no handler here reads through them.
+    char places[2] = {};
+    auto* self = reinterpret_cast<CInstance*>(&places[0]);
+    auto* other = reinterpret_cast<CInstance*>(&places[1]);
+    RValue args[2];
+    RValue_SetReal(&args[0], 7);
+    RValue_SetReal(&args[1], 2.5);
+    RValue& result = Result();
+    ASSERT_TRUE(Function_Call(0, result, self, other, 2, args));
+    ASSERT_EQ(Letters(), "S");
+    EXPECT_EQ(g_calls[0].self, self);
+    EXPECT_EQ(g_calls[0].other, other);
+    EXPECT_EQ(g_calls[0].argc, 2);
+    EXPECT_EQ(g_calls[0].args, &args[0]);
+    EXPECT_EQ(RValue_GetKind(&result), RV_NUMBER);
+    EXPECT_EQ(result.real, 4.5);
+}
+
+TEST_F(FunctionTableTest, NestedCallRestoresTheOuterEntry)
+{
+    Function_Add("outer", Outer, 0);
+    Function_Add("inner", A, 0);
+    EXPECT_TRUE(Function_Call(0, Result(), nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(Letters(), "(A)");
+    EXPECT_EQ(g_calls[0].current, Function_GetEntry(0));
+    EXPECT_EQ(g_calls[1].current, Function_GetEntry(1));
+    EXPECT_EQ(g_calls[2].current, Function_GetEntry(0));
+    EXPECT_EQ(g_CurrentBuiltIn, nullptr);
+
+    // Without entry 1 the inner call is refused and must leave the current entry alone.
+    Function_Shutdown();
+    g_calls.clear();
+    Function_Add("outer", Outer, 0);
+    EXPECT_TRUE(Function_Call(0, Result(), nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(Letters(), "()");
+    EXPECT_EQ(g_calls[1].current, Function_GetEntry(0));
+}
+
 TEST_F(FunctionTableTest, FindResolvesScriptsThenExtensionsThenBuiltIns)
 {
-    Function_SetCallableLookup({
-        [](const char* n) { return strcmp(n, "sprite_get_width") == 0 ? 3 : -1; },
-        [](const char* n) { return strcmp(n, "ext_first") == 0 ? 0 : -1; },
-    });
+    Function_SetCallableLookup({ScriptIndex, ExtensionFunction});
     // Registered as built-ins too, so the ids below show precedence: script 3 gives 100000 + 3,
     // extension 0 gives 500000 + 0, and abs gets its plain table index, 2.
     Function_Add("sprite_get_width", A, 1);
@@ -121,6 +193,28 @@
     EXPECT_EQ(Find("missing"), -1);
     EXPECT_EQ(Find(""), -1);
     EXPECT_EQ(Find(nullptr), -1);
+}
+
+TEST_F(FunctionTableTest, ExtensionLookupIsSetApartFromTheScriptLookup)
+{
+    Function_Add("sprite_get_width", A, 1);
+    Function_Add("ext_first", B, 0);
+    Function_SetCallableLookup({ScriptIndex, nullptr});
+    EXPECT_EQ(Find("ext_first"), 1);
+
+    Function_SetExtensionLookup(ExtensionFunction);
+    EXPECT_EQ(Function_CallableLookup().scriptIndex, &ScriptIndex);
+    EXPECT_EQ(Function_CallableLookup().extensionFunction, &ExtensionFunction);
+    EXPECT_EQ(Find("sprite_get_width"), 100003);
+    EXPECT_EQ(Find("ext_first"), 500000);
+    // Such ids are no table indices, so the table refuses to call them.
+    EXPECT_FALSE(Function_Call(100003, Result(), nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(Function_Call(500000, Result(), nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(Letters(), "");
+
+    Function_SetExtensionLookup(nullptr);
+    EXPECT_EQ(Find("sprite_get_width"), 100003);
+    EXPECT_EQ(Find("ext_first"), 1);
 }
 
 TEST_F(FunctionTableTest, RegisteringANameTwiceIsReported)
@@ -153,6 +247,7 @@
     Function_Add("ds_grid_set", Checked, 4);
     Function_Add("vertex_colour", CheckedColour, 3);
     Function_Add("vertex_color", CheckedColour, 3);
+    Function_Add("abs", A, 1);  // has no pair, so no mode may change it
     ASSERT_TRUE(Function_SetCheckedPair("ds_grid_set", Checked, Unchecked));
     // Only this spelling is given a pair, yet entry 1, the other spelling, must swap along with
     // it.
@@ -173,6 +268,10 @@
         EXPECT_EQ(Function_GetEntry(0)->handler, c.release ? Unchecked : Checked);
         EXPECT_EQ(Function_GetEntry(1)->handler, c.release ? UncheckedColour : CheckedColour);
         EXPECT_EQ(Function_GetEntry(2)->handler, Function_GetEntry(1)->handler);
+        g_calls.clear();
+        for (int32_t id = 0; id < Function_Count(); ++id)
+            EXPECT_TRUE(Function_Call(id, Result(), nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(Letters(), c.release ? "UuuA" : "CccA");
     }
 }
 
@@ -184,6 +283,8 @@
     for (int i = 0; i < 1200; ++i) names.push_back("f" + std::to_string(i));
     for (const std::string& name : names) Function_Add(name.c_str(), A, 0);
     EXPECT_EQ(Find("f1199"), 1199);
+    ASSERT_TRUE(Function_Call(1199, Result(), nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(g_calls.back().current, Function_GetEntry(1199));
     Function_Shutdown();
     EXPECT_EQ(Function_Count(), 0);
     EXPECT_EQ(Function_GetEntry(0), nullptr);
@@ -191,6 +292,10 @@
     // The same names register again under the same indices, without a report.
     Function_Add("f0", B, 0);
     EXPECT_EQ(Find("f0"), 0);
+    // Index 1 was f1 before the shutdown; only index 0 is in the table now, and it reaches B.
+    EXPECT_FALSE(Function_Call(1, Result(), nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(Function_Call(0, Result(), nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(Letters(), "AB");
 }
 
 }  // namespace function_table_test
